When the previous page sets no title, the navigation bar's back control always reads "Back" in English, even in an app running in another language. Show the bundle's translation of "Back" there, so that the bar doesn't mix languages. Without a translation, keep showing "Back".

A page's title already goes through the bundle: collectBar passes the title key to localizedStringForKey and uses the raw key when the environment has no bundle. The back title gets this only indirectly, because it copies previous.title, which is already translated. When that title is missing or empty, navigationBar assigns the literal "Back" and never consults the bundle. A German app can therefore show a translated title next to an English back control.

The fallback needs the same rule as the title: look the key up, and show the key itself if there is no bundle. Writing that condition a second time in navigationBar would let the two copies drift apart, so I move it into a small helper, localized, in the anonymous namespace and call it from both places. The helper takes a GraphNode because the bundle is reached through the node's graph, and navigationView is already at hand where the fallback is chosen. I keep the choice in navigationBar instead of storing a default in previous.title, since an unset title has its own meaning in NavigationBar.

Take a bundle whose preferred language is German and whose table maps "Back" to "Zurück", with an untitled page below the top one. Today backTitle is "Back"; with the lookup it becomes "Zurück". If the page below has the title "Fehlerbehebung", backTitle is "Fehlerbehebung" both before and after, because the fallback is not evaluated.

localizedStringForKey returns a key with no translation unchanged, so apps that have no entry for "Back" still get "Back", as do graphs without a bundle. An app that already has such an entry will see its translation in the back control, which is the intended difference. Tests should pin down the translated fallback for both a missing and an empty previous title, the untranslated key, and the case with no bundle. The existing check that a translated previous title becomes the back title should keep holding.

@@ -13,6 +13,13 @@
 namespace {
 constexpr const char* pushedKey = "pushed";
 
+// The text shown for a key: its translation in the bundle of the node's graph. Without a bundle,
+// or without a translation, the key itself is shown.
+std::string localized(const GraphNode& node, const std::string& key) {
+    const auto& bundle = node.graph().environment().bundle;
+    return bundle ? bundle->localizedStringForKey(key) : key;
+}
+
 // The bar settings a page makes, outermost first; nested navigation views keep their own.
 void collectBar(const GraphNode& node, bool isPage, NavigationBar& bar) {
     // A nested navigation view below the page stops the walk, so its settings stay its own. A
@@ -24,9 +31,7 @@
         // The first title found wins. A view's modifiers are read before its children, so the
         // outermost title is the one kept.
         if (auto* title = dynamic_cast<const NavigationTitleModifier*>(m); title && !bar.title) {
-            auto& bundle = node.graph().environment().bundle;
-            // Without a bundle, the key itself is shown as the title.
-            bar.title = bundle ? bundle->localizedStringForKey(title->title.key) : title->title.key;
+            bar.title = localized(node, title->title.key);
         } else if (auto* mode = dynamic_cast<const NavigationBarTitleDisplayModeModifier*>(m);
                    mode && bar.displayMode == NavigationBarTitleDisplayMode::automatic) {
             bar.displayMode = mode->mode;
@@ -87,8 +92,10 @@
         NavigationBar previous;
         collectBar(*all[all.size() - 2], true, previous);
         bar.hasBackControl = true;
-        // Example: a previous title of "" also falls back to "Back".
-        bar.backTitle = previous.title && !previous.title->empty() ? *previous.title : "Back";
+        // The previous title is already translated; the fallback is looked up here.
+        // Example: a previous title of "" also falls back to the translation of "Back".
+        bar.backTitle = previous.title && !previous.title->empty() ? *previous.title
+                                                                   : localized(navigationView, "Back");
     }
     return bar;
 }
